A URL without a written port only yields a probe target for http, https and ftp. Media URLs such as "rtsp://camera.example/stream" or "rtmp://live.example/app" are refused unless the user adds the port, although these protocols have a well-known one. The same happens with "hls+https://media.example/a.m3u8", where the part after the plus sign names the protocol that is connected to. We want the usual ports for WebSocket, FTPS, SFTP, RTSP, RTMP and MMS URLs, including when they follow a plus sign. A written port must still win, and schemes without a known port must still need one.

The port of a probe target comes from PortOf. It asks curl for the port written in the URL and, if there is none, returns whatever WellKnownPort says about the scheme. WellKnownPort compares the scheme with three names: http gives 80, https gives 443 and ftp gives 21. Any other scheme gives std::nullopt, and the comment above the function says that such a URL needs its port written out.

That rule is sound, but the list behind it is short. RTSP has port 554 and RTMP has port 1935, and URLs for both are normally written without a port. The parser itself does not stand in the way, because curl_url_set is called with CURLU_NON_SUPPORT_SCHEME and so takes schemes that curl cannot speak. The URL is understood, and then the missing port alone makes the result empty.

Take "rtsp://camera.example/stream". At present the scheme is "rtsp", GetPart finds no port, WellKnownPort matches none of its three names, and PortOf returns std::nullopt. After the change the lookup finds the rtsp row and PortOf returns 554. With "rtsp://camera.example:8554/stream" the written port is found first, so the result is 8554 both before and after.

The second case is a compound scheme. In "hls+https://media.example/a.m3u8" the first part names the format and the last part names the protocol that carries it. Today the whole string "hls+https" is compared with "https", which fails, so there is no port. I want WireScheme to return the text after the last plus sign, which is "https" here, so that the lookup gives 443. A scheme without a plus sign comes back as it is.

I could ask curl for the default port instead, with its CURLU_DEFAULT_PORT flag. I decide against it because curl probably knows only the ports of its own protocols, and the set may depend on version and build. The same URL could then work on one machine and fail on another. It would also not help with mms or with compound schemes. A table in this code gives the same answer everywhere.

Eighteen schemes are too many for a chain of if statements, so I put them in a constexpr array of SchemePort rows called kSchemePorts. The three existing schemes keep their ports as rows of that array. WellKnownPort becomes a std::find_if over it and still ends in std::nullopt when nothing matches. A linear search over eighteen short strings is cheap enough, so a map would only add construction at startup.

The choice of rows needs a rule, since a wrong default is worse than none: the probe would knock on the wrong port and report a working server as unreachable. I include a scheme only if it starts with a TCP connection to one conventional port. That covers the tunnelled RTMP variants, where rtmpt and rtmpte use 80 and rtmpts uses 443. It leaves out udp, rtp and srt, which have no such port and must keep naming one in the URL.

A table like this can go wrong silently. A row in upper case would never match, because curl hands schemes out in lower case. A duplicate row would be ignored after the first one. If the array size is larger than the number of rows, the remaining entries are empty, and an empty scheme is exactly what WireScheme returns for something like "hls+". A small constexpr function with a static_assert catches these mistakes at compile time, and it costs nothing at run time.

The plus sign is stripped in PortOf, at the call to WellKnownPort, rather than in the caller. The compound form matters only for choosing a default port, so the scheme that is passed in stays whole. I take the last plus sign rather than the first, because with several parts the final one is the protocol that opens the connection. If that final part is unknown, as in "hls+udp", the lookup fails and the URL still needs a written port.

A bad written port must not turn into a default. For "rtmp://live.example:0/app" the value 0 fails the check in PortOf, and the function returns std::nullopt without looking at the scheme. That is right: the user has named a port, and probing 1935 instead would answer a different question. The code already works this way, but with more defaults the temptation to fall back grows, so I state the rule in a comment there.

For callers the visible effect is that some URLs which give no target today will give one. Nothing that already yields a port gets a different one, since the rows for http, https and ftp hold the same numbers and written ports are read as before. If some caller relies on an empty result to skip streaming URLs, it would now start to probe them. I consider that unlikely, but it still has to be checked.

Two comments need attention as well. The one above WellKnownPort stays true in spirit but should point to the table, because that is where a maintainer will add a scheme. Next to curl_url_set I want a sentence saying why CURLU_NON_SUPPORT_SCHEME matters. Without that flag, curl would refuse schemes it does not support before PortOf is reached, and rows such as mms would probably be useless.

Tests should pin down one URL per protocol family without a port, for example rtsp giving 554, rtmp giving 1935 and wss giving 443. They should also cover "hls+https" giving 443, a written port overriding the default, and port 0 on an rtmp URL giving no target. Finally, "udp://media.example" and "hls+udp://media.example" without a port should give nothing, so that nobody later adds a guess for schemes that have no fixed port.

@@ -4,15 +4,62 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vedodud {
 namespace {
 
 // A DNS name never exceeds this, and a longer host must not reach the resolver.
 constexpr std::size_t kMaxHostLength = 253;
+
+// A scheme and the TCP port that its URLs mean when they carry none.
+struct SchemePort {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+// Lower case, as curl hands schemes out. Only protocols that start with a TCP connection to one
+// conventional port belong here: udp, rtp and srt have none, so their URLs must name it.
+constexpr std::array<SchemePort, 18> kSchemePorts{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"ftps", 990},
+    {"sftp", 22},
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"rtmp", 1935},
+    {"rtmpe", 1935},
+    {"rtmps", 443},
+    {"rtmpt", 80},
+    {"rtmpte", 80},
+    {"rtmpts", 443},
+    {"mms", 1755},
+    {"mmst", 1755},
+    {"mmsh", 80},
+}};
+
+// Catches a row that could never match, a repeated one, and an array size larger than its rows.
+constexpr bool SchemePortsAreSound() {
+    for (std::size_t i = 0; i < kSchemePorts.size(); ++i) {
+        if (kSchemePorts[i].scheme.empty() || kSchemePorts[i].port == 0) return false;
+        for (const char c : kSchemePorts[i].scheme) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < kSchemePorts.size(); ++j) {
+            if (kSchemePorts[i].scheme == kSchemePorts[j].scheme) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemePortsAreSound(), "kSchemePorts needs unique lower-case schemes with a port each");
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -40,6 +87,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// "hls+https" names a format and the protocol that carries it; the last part is what gets connected to.
+std::string_view WireScheme(std::string_view scheme) {
+    const auto plus = scheme.rfind('+');
+    return plus == std::string_view::npos ? scheme : scheme.substr(plus + 1);
+}
+
 // What an IPv6 zone may be: an interface name or index, never arbitrary bytes.
 bool IsInterfaceName(std::string_view zone) {
     return !zone.empty() && zone.size() < 16 && std::all_of(zone.begin(), zone.end(), [](char c) {
@@ -47,19 +100,20 @@
     });
 }
 
-// Only the schemes whose port everyone knows; any other needs the port written in the URL.
+// Only the schemes in kSchemePorts; any other needs the port written in the URL.
 std::optional<std::uint16_t> WellKnownPort(std::string_view scheme) {
-    if (scheme == "http") return 80;
-    if (scheme == "https") return 443;
-    if (scheme == "ftp") return 21;
+    const auto entry = std::find_if(kSchemePorts.begin(), kSchemePorts.end(),
+                                    [scheme](const SchemePort& known) { return known.scheme == scheme; });
+    if (entry != kSchemePorts.end()) return entry->port;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> PortOf(CURLU* url, std::string_view scheme) {
     const auto written = GetPart(url, CURLUPART_PORT);
     if (!written) {
-        return WellKnownPort(scheme);
+        return WellKnownPort(WireScheme(scheme));
     }
+    // A written port that cannot be used is an error, not a reason to fall back to the scheme's own.
     unsigned value = 0;
     const auto [end, error] = std::from_chars(written->data(), written->data() + written->size(), value);
     if (error != std::errc{} || end != written->data() + written->size() || value == 0 || value > 65535) {
@@ -120,6 +174,7 @@
         return std::nullopt;
     }
     // No scheme guessing: "example.com" alone is not a URL here.
+    // Schemes that curl cannot speak are still parsed, since kSchemePorts knows some of them.
     if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
         return std::nullopt;
